With `--fleet`, a usage command reads every aircraft in the register. An office that keeps several aircraft types in one register cannot ask for one type. It must run `--aircraft` once per registration or pick rows out of the whole fleet's output.

Add `--of-type TYPE`, which narrows `--fleet` to aircraft of that type, ignoring case. It may be repeated to take several types. A type that no aircraft has must be refused, with a message naming the types the register does hold. An empty name, or the option beside `--aircraft`, is wrong usage. Plain `--fleet` must behave as it does today.

At present `ForEachRegisterPeriod` has two ways to fill `registrations`. With `--aircraft` it takes the one value as given. With `--fleet` it calls `reg.list()` and appends `row.aircraft.registration` for every row. Nothing sits between those two, so a register holding two kinds of aircraft can be read one aircraft at a time or as a whole, but not by type.

The information needed is already there. Each row that `reg.list()` returns carries an `AircraftInfo`, and that has a `type` field, which is empty when the aircraft has none. The type also matters to the figures, because an aircraft without structural data of its own uses its type's. Reading the aircraft of one type together is therefore a natural question, and answering it takes no extra call to the register.

I make the new option narrow `--fleet` instead of standing as a third source beside `--aircraft` and `--fleet`. `RegisterInputGiven` decides whether the register is read at all, and it looks at exactly those two options. The commands that use it may also test `fleet` themselves to decide how to lay out several aircraft, which I would have to check. If `--fleet` stays required, such a test keeps its meaning, and the callback already has to cope with several aircraft under `--fleet`.

The other route would be to let `--aircraft` be repeated. That still makes the user know and type every registration, and a newly registered aircraft would be missed until someone added it to the script. It would also let `--aircraft` yield several periods, which callers may not expect. Selecting by type avoids both problems.

The name is `--of-type`, not plain `--type`. The options are declared into a parser that each command also fills with its own, and a second declaration of the same name would not be accepted. A short general word is more likely to be taken already. `--fleet --of-type Trainer` also reads well.

Two mistakes can be found without opening the register, so they belong with the usage checks. The first is `--of-type` without `--fleet`, which in `ForEachRegisterPeriod` in practice means it was combined with `--aircraft`. `checkRegisterInput` refuses it right after the check that the two sources exclude each other, so giving both sources still produces today's message. The second is a blank name, for example from an unset shell variable. Since an empty `type` means that an aircraft has none, accepting `""` would quietly select the untyped aircraft. `readFleetTypes` refuses it as wrong usage instead.

A name that no aircraft has is a different kind of failure, because only the opened register can show it. It therefore ends in `Refused`, which gives `ExitRefused`, and not in `usageError`. I don't want it to pass as an empty result: the function ends in `ExitOk` even when it handed over nothing, so a misspelt type would look like a successful run without data. The message lists the types that the aircraft do have, sorted, so that the right spelling is at hand.

The same rule holds when several types are given and only one of them is unknown. Going on with the others would leave out aircraft that the user asked for, with nothing in the output to show it. `chooseFleet` checks every requested type against those found in the list and refuses the first one missing. This happens before any history is read, so the callback has not received anything by then.

Names are compared without regard to case, in line with how the register matches registrations and named locations. Surrounding white space is trimmed on both sides of the comparison. A type repeated in another case is kept once, although a duplicate would do no harm, since each row is tested once and its registration is appended at most once.

Suppose the register lists D-0001 and D-0002 of type Trainer and D-0003 of type Glider. Under the present lines `--fleet` fills `registrations` with all three, and `--of-type` is not an option these lines declare. Under the new lines `--fleet --of-type trainer` makes `types` hold `trainer`, the first two rows match, and `registrations` holds D-0001 and D-0002 in that order. Plain `--fleet` leaves `types` empty, the filter is skipped, and all three come through as before.

With `--fleet --of-type Trainr` on the same register, no row matches and `known` holds Trainer and Glider. The run ends with exit status 1 and the text `No aircraft in the register is of type "Trainr"; their types are "Glider", "Trainer".` If none of the aircraft had a type, or the register held no aircraft, the text would end with `: none has a type.` instead, which avoids printing an empty list.

The window options combine with the new one without further work. An aircraft of the chosen type without read-outs in the window is still passed over as any fleet aircraft is, because the loop goes on testing `fleet`. If all aircraft of the type are passed over, the result stays `ExitOk`. That differs from an unknown type: the aircraft exist, and each one is reported. The comment at the final return says that an empty list also gives `ExitOk`, which now holds only without `--of-type`, so it needs mending.

I move the list handling into `chooseFleet` so that `ForEachRegisterPeriod` keeps its shape of short steps that each may return a `Stop`. `RegisterInputGiven` keeps its result; I only note there that the narrowing option does not count as a source. One consequence is that `--of-type` beside a plain FILE does not turn the register on, just as `--since` and `--until` do not. Whether the commands themselves complain about such stray options still has to be checked.

Tests should pin down the selection with one type and with two, a match in a different case, and the unchanged order and content of plain `--fleet`. They should also cover an unknown type alone and beside a known one, expecting exit status 1, no call of the callback and the known types in the message. Finally, `--aircraft` with `--of-type` and a blank name should both give `ExitUsage`, even when the register named does not exist, which shows that these checks run before it is opened.

@@ -1,8 +1,9 @@
 /*
  * Turns the register into the input of a usage command, in place of data files.
- * AddRegisterInputOptions declares --aircraft, --fleet, --since and --until beside the register's
- * own options. ForEachRegisterPeriod checks that the options go together, reads the date window,
- * opens the register for reading and hands each chosen aircraft's windowed period to a callback.
+ * AddRegisterInputOptions declares --aircraft, --fleet, --of-type, --since and --until beside the
+ * register's own options. ForEachRegisterPeriod checks that the options go together, reads the
+ * types and the date window, opens the register for reading and hands each chosen aircraft's
+ * windowed period to a callback.
  * RegisterInputFiles gives the register's files so that output checks can refuse them, and
  * RegisterInputGiven tells a command whether to read the register at all. Each check returns a
  * Stop: an empty one means go on, a filled one is the exit status to end with.
@@ -39,13 +40,16 @@
 }
 
 namespace {
-// Refuses, in this order, both sources together, any FILE, and any of --record, --all or
-// --combine; only the first that applies is reported.
+// Refuses, in this order, both sources together, --of-type without --fleet, any FILE, and any of
+// --record, --all or --combine; only the first that applies is reported.
 Stop checkRegisterInput(const CommandLine &commandLine)
 {
     const QCommandLineParser &parser = commandLine.parser();
     if (parser.isSet(QStringLiteral("aircraft")) && parser.isSet(QStringLiteral("fleet")))
         return commandLine.usageError(QStringLiteral("--aircraft and --fleet exclude each other."));
+    if (parser.isSet(QStringLiteral("of-type")) && !parser.isSet(QStringLiteral("fleet")))
+        return commandLine.usageError(
+            QStringLiteral("--of-type goes with --fleet: it chooses among its aircraft."));
     if (!parser.positionalArguments().isEmpty())
         return commandLine.usageError(
             QStringLiteral("FILE goes without --aircraft or --fleet: the register is read."));
@@ -60,6 +64,57 @@
     }
     return std::nullopt;
 }
+
+// The types that --of-type names, trimmed, each once whatever its case; none when the option is
+// not given. A blank name is refused, as it would choose the aircraft without a type.
+Stop readFleetTypes(const CommandLine &commandLine, QStringList &types)
+{
+    const QStringList values = commandLine.parser().values(QStringLiteral("of-type"));
+    for (const QString &value : values) {
+        const QString type = value.trimmed();
+        if (type.isEmpty())
+            return commandLine.usageError(
+                QStringLiteral("--of-type wants the name of an aircraft type."));
+        if (!types.contains(type, Qt::CaseInsensitive))
+            types << type;
+    }
+    return std::nullopt;
+}
+
+// Says that no aircraft is of `type`, and which types there are, so that a misspelling shows.
+QString unknownTypeText(const QString &type, QStringList known)
+{
+    const QString text
+        = QStringLiteral("No aircraft in the register is of type \"%1\"").arg(MessageValue(type));
+    if (known.isEmpty())
+        return text + QStringLiteral(": none has a type.");
+    known.sort(Qt::CaseInsensitive);
+    return text
+        + QStringLiteral("; their types are \"%1\".").arg(known.join(QStringLiteral("\", \"")));
+}
+
+// The registrations of the fleet in the order of reg.list(): every aircraft when `types` is
+// empty, else the aircraft of these types, case ignored. A type that no aircraft has is refused
+// even beside one that is found, since its aircraft would otherwise be missing unnoticed.
+Stop chooseFleet(Register &reg, const QStringList &types, QStringList &registrations)
+{
+    const UsageListResult list = reg.list();
+    if (!list.ok())
+        return Refused(list);
+    QStringList known;
+    for (const AircraftUsage &row : list.aircraft) {
+        const QString type = row.aircraft.type.trimmed();
+        if (!type.isEmpty() && !known.contains(type, Qt::CaseInsensitive))
+            known << type;
+        if (types.isEmpty() || types.contains(type, Qt::CaseInsensitive))
+            registrations << row.aircraft.registration;
+    }
+    for (const QString &type : types) {
+        if (!known.contains(type, Qt::CaseInsensitive))
+            return Refused(Result(Result::Invalid, unknownTypeText(type, known)));
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void AddRegisterInputOptions(QCommandLineParser &parser)
@@ -69,6 +124,10 @@
         QStringLiteral("REG")});
     parser.addOption({QStringLiteral("fleet"),
         QStringLiteral("The register's read-outs of every aircraft, an aircraft at a time.")});
+    parser.addOption({QStringLiteral("of-type"),
+        QStringLiteral("With --fleet: only the aircraft of this type; may be given several "
+                       "times."),
+        QStringLiteral("TYPE")});
     parser.addOption({QStringLiteral("since"),
         QStringLiteral("With --aircraft or --fleet: only the read-outs taken on or after this "
                        "day."),
@@ -92,17 +151,22 @@
     return location.ok() ? RegisterFiles(location.location) : QStringList();
 }
 
+// --of-type does not count: it narrows --fleet and is no source of its own.
 bool RegisterInputGiven(const QCommandLineParser &parser)
 {
     return parser.isSet(QStringLiteral("aircraft")) || parser.isSet(QStringLiteral("fleet"));
 }
 
-// All the option checks run before the register is opened, so wrong usage never reaches it.
+// All the option checks run before the register is opened, so wrong usage never reaches it. That
+// no aircraft is of a type asked for shows only in the open register: ExitRefused, not ExitUsage.
 ExitStatus ForEachRegisterPeriod(const CommandLine &commandLine,
     const std::function<void(const UsagePeriod &, const AircraftInfo &)> &take)
 {
     std::optional<QDate> since, until;
     if (const Stop stop = checkRegisterInput(commandLine))
+        return *stop;
+    QStringList types;
+    if (const Stop stop = readFleetTypes(commandLine, types))
         return *stop;
     if (const Stop stop = ReadRegisterWindow(commandLine, since, until))
         return *stop;
@@ -112,15 +176,12 @@
     Register &reg = *opened.reg;
     QStringList registrations;
     const QCommandLineParser &parser = commandLine.parser();
-    // With --fleet the registrations come from the register's list; otherwise the single
-    // --aircraft value is taken as it is.
+    // With --fleet the registrations come from the register's list, narrowed to the types asked
+    // for; otherwise the single --aircraft value is taken as it is.
     const bool fleet = parser.isSet(QStringLiteral("fleet"));
     if (fleet) {
-        const UsageListResult list = reg.list();
-        if (!list.ok())
-            return Refused(list);
-        for (const AircraftUsage &row : list.aircraft)
-            registrations << row.aircraft.registration;
+        if (const Stop stop = chooseFleet(reg, types, registrations))
+            return *stop;
     } else {
         registrations << parser.value(QStringLiteral("aircraft"));
     }
@@ -142,6 +203,7 @@
         // With --fleet, take receives the aircraft in the order reg.list() gave them.
         take(period, history.aircraft);
     }
-    // ExitOk even when every aircraft of the fleet was passed over, or the list held none.
+    // ExitOk even when every chosen aircraft of the fleet was passed over, or, without --of-type,
+    // the list held none.
     return ExitOk;
 }
